The print job integration test follows one job, from its first page to the paper-out notice. Its opening comment says that the notice stays until the next refresh, yet no refresh ever comes after the notice, so that half of the claim goes unchecked. The test also starts its monitor only while the job is still on its early pages. Please cover two more situations: a second print job that a refresh picks up after the first one has ended with the notice, and a monitor that starts when the paper is already out. The present checks must stay as strict as they are.

The opening comment promises a sequence: the texts go from "Printing... " with "Page 1 of 5" to the paper-out notice, "which stays until the next refresh". The only test plays a job named "Quarterly" with 5 pages and a condition at page 3, and its expected list ends with the notice. Nothing refreshes the status after that. If a notice survived a refresh, or the next job's pages never reached the status lines, this test would still pass.

The second gap is the moment at which the monitor starts. The decision is read straight after the tool returns, and the monitor starts right behind it, so its first pass finds an early page. A status server can just as well come to a job whose printer has already stopped for paper. In that case the first thing the monitor shows has to be the notice, without a printing line before it.

Both situations need the same two steps that the present test body spells out in one run: start a job and read the refresh's decision, then reset the record, start the monitor and wait for the job to end. Copying those steps into two more tests would leave three versions of the locking and the waiting. I prefer to make the steps two member functions of PrintJobTest, StartPrintJob and FollowToTheEnd, and let the tests state only what differs.

StartPrintJob takes the name and the page count and passes them to the tool with the options used today: an interval of 200 ms, the condition at page 3, status 16403 and --detach. I keep the full option set even for the second job, because these are options the test already relies on. The function hands out the activity through a reference parameter, since the ASSERT macros need a function that returns void.

A fatal failure inside a helper only leaves the helper, so a test could go on with an empty activity and then wait for a job with id 0. For that reason the calls to both helpers sit inside ASSERT_NO_FATAL_FAILURE. A job that does not start, or a decision that names no print job, then stops the test at the point where it went wrong.

FollowToTheEnd owns the fast clock. With the factor 0.01 a pause of 2000 ms lasts 20 ms, so a page of 200 ms gets about ten passes. The clock now goes back to its previous factor as soon as the monitor lets go of the job, which means that the second job is started and its decision read at the normal factor, just as happens for the first job. The two waits keep their order: first the followed job equals the job's id, then it is 0.

For the next refresh I follow "Quarterly" to its end and then start "Monthly" with 4 pages. FollowToTheEnd calls CMonitorWnd::ResetStatus under the status lock before it starts the monitor, which is how the test already stands in for a refresh. The expected list is one continuous sequence over both jobs: two pages of 5, the notice, two pages of 4, and the notice again. The middle entries prove that the old notice gives way to "Printing... Monthly | Page 1 of 4".

Today the input "Quarterly" with 5 pages gives three entries, and the checks end there. With the second job the same host records six, and the record must hold page 4, a total of 4 and the name "Monthly". The different page count is deliberate, because with 5 pages for both jobs a stale total from the first job could not be told from the right one.

The second job may start at the moment when the first monitor has let go of its job but its thread has not quite gone. That is harmless, because StartMonitor either starts a thread or hands the job to the kind's live monitor, and the program treats both as valid. The test therefore checks only the texts and the record, not which thread did the work. One assumption remains: the tool's status 16403 probably belongs to the job alone and leaves no printer error on the device, since otherwise the second decision would not name a job.

For the late start I wait with ReadPrintJob, the same read that the monitor makes and one that may be called from any thread, until it reports a condition other than 0. A fixed sleep would depend on the speed of the machine. The condition comes at page 3 of 5 and a page takes 200 ms, so the job still has several hundred milliseconds to run when the monitor starts. The expected list has a single entry, the notice, while the record still has to reach page 5 with the name "Quarterly".

I considered a test in which a second job arrives while the first is still being followed. That would need two detached tool processes working on one device at once, and whether the tool supports this still has to be checked. The two cases here run one job at a time, so they depend on much less.

The existing test keeps its name and its expected sequence. The notice text moves into kPaperOutNotice because three tests compare against it, and its wording, including the two blanks after "Attention:", stays exactly as it is. The opening comment needs two more sentences' worth of scope, so that it describes the refresh after the notice and the late monitor as well. No new include is needed, since ActivityFinding, JobReading and ReadPrintJob come from the headers on job monitors and the status model that the test builds on already.

@@ -3,6 +3,8 @@
 // real client library names the job, the print monitor reads it page by
 // page, and the status texts go from "Printing... " with the job's name and
 // "Page 1 of 5" to the paper-out notice, which stays until the next refresh.
+// That refresh puts the next job's texts in its place, and a monitor that
+// starts when the paper is already out shows the notice alone.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -21,6 +23,10 @@
 
 using vrn_test::VrnFixture;
 using vrn_test::WaitFor;
+
+// Both status lines of the paper-out notice, as RecordingHost joins them.
+constexpr const char* kPaperOutNotice =
+    "Attention:  Printer is out of paper. | Please add paper and press RESUME button.";
 
 // Records each composition the monitor asks for.
 class RecordingHost final : public JobMonitorHost {
@@ -68,14 +74,20 @@
   }
 
   int Ctl(std::vector<std::string> args) const { return RunTool(KV_CTL_BINARY, std::move(args)); }
+  // Starts a print job that reports paper-out at page 3, and gives the
+  // activity that a refresh right after the start finds on the device.
+  void StartPrintJob(const std::string& name, int pages, ActivityFinding& activity);
+  // Does what a refresh does with that activity, and waits until the monitor
+  // has followed the job to its end.
+  void FollowToTheEnd(const ActivityFinding& activity);
 
   VRNID m_device = 0;
   RecordingHost m_host;
 };
 
-TEST_F(PrintJobTest, PagesThenThePaperOutNoticeThatStays) {
-  ASSERT_EQ(Ctl({"job", "print", "--name", "Quarterly", "--pages", "5", "--interval-ms", "200", "--condition-at", "3",
-                 "--status", "16403", "--detach"}),
+void PrintJobTest::StartPrintJob(const std::string& name, int pages, ActivityFinding& activity) {
+  ASSERT_EQ(Ctl({"job", "print", "--name", name, "--pages", std::to_string(pages), "--interval-ms", "200",
+                 "--condition-at", "3", "--status", "16403", "--detach"}),
             0);
 
   // The refresh's decision from the device as the job server has it.
@@ -84,24 +96,34 @@
   ASSERT_EQ(findings.activity.nKind, JOBKIND_PRINT);
   ASSERT_EQ(findings.activity.nSubKind, SUBKIND_PRINTING_1);
   ASSERT_NE(findings.activity.nJobId, 0u);
+  activity = findings.activity;
+}
+
+void PrintJobTest::FollowToTheEnd(const ActivityFinding& activity) {
 
   // A pause of 2000 ms lasts 20 ms, so the monitor sees every page.
   corsyn::ScopedTimeScale fastClock(0.01);
   {
     std::lock_guard lock(g_statusLock);
     CMonitorWnd::ResetStatus();
-    JobParamsOf(JOBKIND_PRINT).nJobId = findings.activity.nJobId;
-    StartMonitor(JOBKIND_PRINT, findings.activity.nSubKind, nullptr, &m_host);
+    JobParamsOf(JOBKIND_PRINT).nJobId = activity.nJobId;
+    StartMonitor(JOBKIND_PRINT, activity.nSubKind, nullptr, &m_host);
   }
-  const VRNID job = findings.activity.nJobId;
+  const VRNID job = activity.nJobId;
   ASSERT_TRUE(WaitFor([this, job] { return m_host.Followed() == job; }));
   // The job ends in state 1: the monitor lets go of it.
   ASSERT_TRUE(WaitFor([this] { return m_host.Followed() == 0; }));
+}
+
+TEST_F(PrintJobTest, PagesThenThePaperOutNoticeThatStays) {
+  ActivityFinding activity;
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob("Quarterly", 5, activity));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(activity));
 
   const std::vector<std::string> expected = {
       "Printing... Quarterly | Page 1 of 5",
       "Printing... Quarterly | Page 2 of 5",
-      "Attention:  Printer is out of paper. | Please add paper and press RESUME button.",
+      kPaperOutNotice,
   };
   EXPECT_EQ(m_host.Shown(), expected);
   std::lock_guard lock(g_statusLock);
@@ -110,4 +132,41 @@
   EXPECT_STREQ(g_szJobName, "Quarterly");
 }
 
+TEST_F(PrintJobTest, NextRefreshPutsTheNextJobInPlaceOfTheNotice) {
+  ActivityFinding first;
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob("Quarterly", 5, first));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(first));
+  ActivityFinding second;
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob("Monthly", 4, second));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(second));
+
+  const std::vector<std::string> expected = {
+      "Printing... Quarterly | Page 1 of 5",
+      "Printing... Quarterly | Page 2 of 5",
+      kPaperOutNotice,
+      "Printing... Monthly | Page 1 of 4",
+      "Printing... Monthly | Page 2 of 4",
+      kPaperOutNotice,
+  };
+  EXPECT_EQ(m_host.Shown(), expected);
+  std::lock_guard lock(g_statusLock);
+  EXPECT_EQ(g_nCurrentPage, 4);
+  EXPECT_EQ(g_nTotalPages, 4);
+  EXPECT_STREQ(g_szJobName, "Monthly");
+}
+
+TEST_F(PrintJobTest, MonitorStartedAfterThePaperOutShowsTheNoticeAlone) {
+  ActivityFinding activity;
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob("Quarterly", 5, activity));
+  JobReading reading;
+  ASSERT_TRUE(WaitFor([&] { return ReadPrintJob(activity.nJobId, reading) && reading.nCondition != 0; }));
+  ASSERT_NO_FATAL_FAILURE(FollowToTheEnd(activity));
+
+  const std::vector<std::string> expected = {kPaperOutNotice};
+  EXPECT_EQ(m_host.Shown(), expected);
+  std::lock_guard lock(g_statusLock);
+  EXPECT_EQ(g_nCurrentPage, 5);
+  EXPECT_STREQ(g_szJobName, "Quarterly");
+}
+
 }  // namespace
